In `--pictures` mode, the steps that follow a load are written out twice, once for the data set's pictures and once for the font sheet. Keep that handling in one place so the two cannot drift apart. Labels, error messages and picture order must stay the same.

After `loadRAW16bAuto` in the loop and after `loadRAW16b` for the font sheet, the same sequence follows: flush stdout, test `pixels` for null, return `fail("cannot read " + path)`, push an `Item` built with `fromPic`, then call `killPic16b`. The order matters in both copies. The flush has to come before the failure line, because the loaders print their own messages on standard output, and the release has to come after `fromPic` has copied the pixels. Today only the loop copy explains that second point, so someone changing the font copy could easily miss it.

I put the sequence into one helper, `takePic`, which receives the item list, the label and the loaded `Pic16b`, and returns false when the load left no pixels. The load calls stay in `main`, because the two loaders take different arguments: the font sheet passes `FONT8_SHEET_W` and `FONT8_CELL` explicitly. The `fail` call also stays with the caller, which knows the path and has to return from `main` anyway. Adding the font to the loop would need a special case for both its loader and its label, which is no simpler.

One ordering detail does change. The loop's label is now built before the null check, since it is an argument. On a failed load `sizeLabel` therefore formats the dimensions of an empty record. That is harmless, because `p` starts zeroed, the loaders leave the record empty on failure, and the label is then discarded.

For a 64x64 picture named `a.tga`, the present code pushes the label `a.tga  64x64` with the converted pixels and frees the engine buffer, and the helper does the same. If the font sheet is missing from a data folder `data`, both versions flush stdout and then fail with `cannot read data/fnt/font480x8.raw`. A test should pin down both failure paths, and also that a complete folder gives the same sheet as before, with the font last.

@@ -188,6 +188,19 @@
     return name + "  " + std::to_string(w) + "x" + std::to_string(h);
 }
 
+/* Moves a freshly loaded engine picture into items; false when the load left it empty. */
+bool takePic(std::vector<Item>& items, const std::string& label, Pic16b* p)
+{
+    // The loaders print their messages on stdout; they should come out before any line of fail.
+    fflush(stdout);
+    if (!p->pixels)
+        return false;
+    // fromPic copies the pixels into the item before killPic16b releases the engine buffer.
+    items.push_back({label, fromPic(*p)});
+    killPic16b(p);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,23 +231,15 @@
             // A load is taken as failed when the pixel pointer is still null afterwards, which is
             // why p starts zeroed.
             loadRAW16bAuto(path.c_str(), &p);
-            fflush(stdout);
-            if (!p.pixels)
+            if (!takePic(items, sizeLabel(f.name, p.width, p.height), &p))
                 return fail("cannot read " + path);
-            // fromPic copies the pixels into the item before killPic16b releases the engine
-            // buffer.
-            items.push_back({sizeLabel(f.name, p.width, p.height), fromPic(p)});
-            killPic16b(&p);
         }
         Pic16b font{};
         std::string path = dir + "/fnt/font480x8.raw";
         // The font sheet is loaded with its width and cell height given explicitly (480 and 8).
         loadRAW16b(path.c_str(), &font, FONT8_SHEET_W, FONT8_CELL);
-        fflush(stdout);
-        if (!font.pixels)
+        if (!takePic(items, "fnt/font480x8.raw  480x8 (shown 3x)", &font))
             return fail("cannot read " + path);
-        items.push_back({"fnt/font480x8.raw  480x8 (shown 3x)", fromPic(font)});
-        killPic16b(&font);
     } else if (mode == "--grid") {
         if (argc < 5)
             usage("--grid needs OUT.png, a title and at least one LABEL=FILE.png");
